Creating a texture's GL objects can happen in the middle of other GL work, through glTexture or glFramebuffer, but the two can disturb each other. If that work has a scissor rectangle enabled, only the pixels inside it start transparent and the rest of the new texture holds undefined contents. Creation also leaves the context's clear colour and colour mask changed, and points the read framebuffer binding at the draw framebuffer. A new texture that is cleared should be transparent all over, scissor or not, and the surrounding work should find its bindings, mask, clear colour and scissor test as it left them.

The comment above create says that it may be reached in the middle of other GL work through glTexture or glFramebuffer, and that the bindings are therefore saved and put back. That promise is only partly kept. The function saves GL_TEXTURE_BINDING_2D and GL_FRAMEBUFFER_BINDING, yet its clear both depends on other context state and changes some of it.

The most serious problem is the clear itself. In GLES, glClear is limited by the scissor test, and the present code sets the colour mask and the clear colour without looking at GL_SCISSOR_TEST. Take a 100x100 texture that is first used while a 20x8 scissor at (10, 5) is enabled. Today glClear writes 160 of its 10000 pixels and leaves the other 9840 as GL allocated them, which means undefined. With the scissor test off during the clear, all 10000 pixels become transparent black, which is what the comment beside the clear promises.

The opposite direction matters as well. If the surrounding work has set a clear colour of (0, 0, 0, 1) and then causes a texture to be created, its next glClear uses (0, 0, 0, 0), because create has overwritten the colour. A colour mask that protects alpha is lost in the same way, since create sets all four channels to GL_TRUE and leaves them so.

The framebuffer binding has a quieter version of the same fault. GLES 3.0 has separate draw and read bindings, and GL_FRAMEBUFFER_BINDING reports only the draw one. The last line of create then binds that name to GL_FRAMEBUFFER, which sets both targets. With framebuffer 3 bound for drawing and 7 for reading, the context comes back with 3 in both places, and a glReadPixels that follows reads from the wrong framebuffer. I need to query GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately and restore each to its own target, so that 3 and 7 both survive.

For the clear colour I could save GL_COLOR_CLEAR_VALUE and write it back, but glClearBufferfv is simpler. It takes the colour as an argument and never touches the context's value, so there is nothing to restore. It is core in GLES 3.0, which this code already targets. It still obeys the scissor test and the colour mask, so those two have to be saved, overridden and restored around it. The scissor box itself needs no handling, because I only switch the test off and on again.

I considered asking callers to create textures before they set any state. The render command encoder does call glTexture and glFramebuffer, and probably does so before it sets its own scissor. But CommandBuffer::encodeWork accepts arbitrary GL work, and nothing there obliges a closure to know whether a texture has been created yet. The guarantee belongs in create, which is the only place that knows a clear is about to happen.

The saving of the scissor test and the mask can stay inside the branch that clears. When clear is false, or when the framebuffer is incomplete, none of that state is touched, so those paths need only the bindings. The scissor test must be enabled again only if it was enabled before; switching it on unconditionally would clip later draws in a context that had it off. The extra queries run at most once per texture, since created_ is set at the top of the function, so their cost should not matter. I still have to check that no other code has come to rely on create leaving the mask fully open, though that would be an odd thing to depend on.

A test should run work on the render thread that enables a small scissor, sets a distinctive clear colour and a partial colour mask, and binds different framebuffers for drawing and reading. It should then call glTexture on a fresh texture. Afterwards it should find all of those settings unchanged, and toImage should return transparent pixels outside the scissor rectangle as well as inside. The pixel check alone may pass by luck on a driver that hands out zeroed storage, so the state checks are the more dependable part.

@@ -94,14 +94,18 @@
 }
 
 // Needs the render thread. It may be reached in the middle of other GL work through glTexture or
-// glFramebuffer, so the texture and framebuffer bindings are saved and put back.
+// glFramebuffer, so the state of that work must neither spoil the new texture nor be lost: the
+// texture and framebuffer bindings are saved and put back, and so are the scissor test and the
+// colour mask, which would otherwise limit the clear.
 void Texture::create(bool clear) {
     // Set before anything can fail, so a texture that cannot be drawn into is not made again on
     // each use.
     created_ = true;
-    GLint previousTexture = 0, previousFramebuffer = 0;
+    GLint previousTexture = 0, previousDrawFramebuffer = 0, previousReadFramebuffer = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    // Binding GL_FRAMEBUFFER replaces both of these, and they may differ.
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDrawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousReadFramebuffer);
 
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -130,13 +134,23 @@
         glDeleteFramebuffers(1, &framebuffer_);
         framebuffer_ = 0;
     } else if (clear) {
-        // GL leaves new storage undefined; ours starts transparent.
+        // GL leaves new storage undefined; ours starts transparent. A clear obeys the scissor
+        // test and the colour mask, so both are lifted for it: under a scissor of 20x8, only 160
+        // pixels of the texture would be cleared.
+        const GLboolean previousScissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        GLboolean previousMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+        glGetBooleanv(GL_COLOR_WRITEMASK, previousMask);
+        glDisable(GL_SCISSOR_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // Unlike glClear, this is given its colour, so the context's clear colour stays as it is.
+        const GLfloat transparent[4] = {0, 0, 0, 0};
+        glClearBufferfv(GL_COLOR, 0, transparent);
+        glColorMask(previousMask[0], previousMask[1], previousMask[2], previousMask[3]);
+        if (previousScissorTest) glEnable(GL_SCISSOR_TEST);
     }
     glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previousDrawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousReadFramebuffer));
 }
 
 // Calls glTexture only for its side effect, so the GL objects are made now and not within the
